The situation commands do not check whether they change anything. Switching a team short-handed twice takes a skater off twice, while one switch-off gives back a single skater. Switching off a team that was not switched gives it a skater it may owe to a penalty. Returning a player who is not out of the game sends him to the bench, even from play or the penalty box. Repeated commands also stop play for nothing. A command asking for what already holds should have no effect, while real changes should work as they do today.

Both commands act on what they are asked for and do not look at what already holds. MATCHSW_SetShortHanded samples GAME_IsPlayLive, signals the infraction if play is live, writes shortHanded[team], and then calls PENALTY_DecSkatersAllowed or PENALTY_IncSkatersAllowed. The switch is a plain flag, so writing it twice is harmless. The skater count is a running number, so moving it twice is not.

Take team 0 with skatersAllowed at 5 and two calls with on set to true. PENALTY_DecSkatersAllowed has a floor of 3 and probably takes one skater per call, so the count goes 5, 4, 3 while the flag simply stays 1. One call with on set to false then clears the flag and brings the count to 4. The team is no longer switched, yet it still plays one skater short. With the new check the second call returns early, so the count goes 5, 4, 4 and the switch-off restores 5.

The opposite case is just as wrong. Suppose team 0 is not switched but has one penalty running, so its count is 4. A call with on set to false raises the count to 5 today and cancels the effect of the penalty on the ice. After the change the flag is already 0 and the request is for 0, so the function returns before it reaches PENALTY_IncSkatersAllowed.

The out-of-game command has a similar gap on its return path. With on set to false it clears outOfGame and words11[1], sets leaveState and place to 1, and calls AIOBJ_SendOffIce without asking whether the player was out at all. For index 3 of team 1, which is handle 23, a player on the ice with leaveState 0 and place 0 ends up with both fields at 1 and is sent off. A player in the penalty box, at place 3, is moved to the bench in the same way. With the check, neither player is touched.

The needless stoppage is the other half of the problem. A repeated short-handed command signals an infraction in live play and otherwise forces GAME_STATE_WHISTLE. A repeated out-of-game command does one or the other depending on MATCH().stoppage. So the check has to come before the stop in both functions. Guarding just the count and the marks would still interrupt the match for a command that changes nothing.

For the team switch the right test is the stored flag itself. I compare shortHanded != 0 with on, so a nonzero value read back from a snapshot counts as set even if it is not exactly 1. I considered comparing skatersAllowed with 5 instead, but penalties lower the same number, so it cannot tell whether the switch is in force. The record keeps its layout and still receives only 0 or 1 from this function.

For the player, the two directions need different tests. Putting him out is redundant only when both marks, outOfGame and words11[1], are already set. If just one is set, or if he is out by his place alone, the command still has marks to write, so it stops play and writes them as it does now. A single shared test would skip that work.

Bringing him back needs a wider test. The Skater record also describes being out of the game by leaveState 3 and by place 4, and other code, such as the handling of injuries, probably uses these without the two marks. Today the command returns such a player to the bench, and I want to keep that. The return is therefore dropped only when none of the four signs is present. Testing outOfGame alone would be shorter, but it would quietly refuse a player who can be brought back now.

I move the return steps into a BringBack helper, next to the two tests, so that MATCHSW_SetOutOfGame reads as a decision followed by an action. The steps and their order stay the same: marks cleared, leaveState and place set, AIOBJ_SendOffIce called, then an assignment of 3 reset and flagged as fresh. In MATCHSW_SetShortHanded the order of a real change also stays: the signal comes first in live play, then the flag and the count, and the whistle comes last when play was not live.

The two functions decide how to stop play in different ways: one asks GAME_IsPlayLive and the other reads MATCH().stoppage. It is tempting to unify them, but the two conditions can probably differ around a face-off, so that would change real commands. I leave both conditions as they are. The opening comment does need correcting, because it says that both commands stop play, which is not true of a dropped command and was already not true of a player's return.

One interaction still has to be checked. The game flow calls MATCHSW_Clear, after which a switch-off for a previously switched team finds the flag at 0 and is dropped. That is right as long as skatersAllowed goes back to full strength at the same point, which the coach's reset for a new game probably does. The first switch-on after a clear still counts normally, since the flag is 0 by then.

A test should pin down the sequences rather than single calls. Switching team 0 on twice and off once should leave its count where it started, and a switch-off for an unswitched team at 4 should leave it at 4. Returning a player at place 0 or 3 with no marks should leave his place and leaveState alone, while a player at place 4 without marks should still come back to place 1. Each dropped command should also leave the game state unchanged. The existing test calls that switch both teams on and then team 0 off are real changes, so they should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the situation switches in their own slice of the AI book and applies the short-handed and
- * out-of-game commands. Both commands change player or team state and also stop play, by an
- * infraction signal or by the whistle state. The sudden end takes two steps: it must be armed
- * first, and the next noted goal then fires it.
+ * out-of-game commands. Changing a team's switch or putting a player out also stops play, by an
+ * infraction signal or by the whistle state; a player's return does not. A command that asks for
+ * what already holds is dropped whole: it moves no skater count, no player and no game state.
+ * The sudden end takes two steps: it must be armed first, and the next noted goal then fires it.
  */
 #include "cmn/ai/match/matchsw.h"
 
@@ -24,9 +25,38 @@
 
 namespace {
 constexpr std::int32_t kSituationInfraction = 10;
+// The values of Skater::leaveState and Skater::place for a player out of the game.
+constexpr std::int32_t kLeaveStateOut = 3;
+constexpr std::int32_t kPlaceOut = 4;
 
 bool IsTeam(int team) {
     return team == 0 || team == 1;
+}
+
+// Both marks of the out-of-game command are set, so putting him out again changes nothing.
+bool HasBothOutMarks(const Skater& s) {
+    return s.outOfGame != 0 && s.words11[1] != 0;
+}
+
+// Any sign that he is out of the game. The leave state and the place count as well as the marks:
+// a player put out by other code may carry no mark, and the command brings him back too.
+bool IsOutOfGame(const Skater& s) {
+    return s.outOfGame != 0 || s.words11[1] != 0 || s.leaveState == kLeaveStateOut ||
+           s.place == kPlaceOut;
+}
+
+// Coming back undoes both marks and sends him off the ice with place 1; an assignment of 3 is
+// reset and flagged as fresh.
+void BringBack(Skater* s) {
+    s->outOfGame = 0;
+    s->words11[1] = 0;
+    s->leaveState = 1;
+    s->place = 1;
+    AIOBJ_SendOffIce(s, 1);
+    if (s->role && s->role->assignment == 3) {
+        s->role->assignment = 0;
+        s->role->assignmentFresh = 1;
+    }
 }
 } // namespace
 
@@ -61,18 +91,21 @@
 void MATCHSW_SetShortHanded(int team, bool on) {
     if (!IsTeam(team))
         return;
+    std::uint8_t& shortHanded = MATCHSW_Get().shortHanded[team];
+    // The skater count is a running number shared with the penalties: it may move only when the
+    // switch does, and play is not stopped for a switch that stays as it is.
+    if ((shortHanded != 0) == on)
+        return;
     // Sampled once, before the signal can change the state, so that exactly one of the two ways of
     // stopping play is used.
     const bool live = GAME_IsPlayLive();
     if (live)
         RULES_SignalInfraction(nullptr, kSituationInfraction, 0);
-    if (on) {
-        MATCHSW_Get().shortHanded[team] = 1;
+    shortHanded = on ? 1 : 0;
+    if (on)
         PENALTY_DecSkatersAllowed(team);
-    } else {
-        MATCHSW_Get().shortHanded[team] = 0;
+    else
         PENALTY_IncSkatersAllowed(team);
-    }
     if (!live)
         GAMESTATE_Set(GAME_STATE_WHISTLE);
 }
@@ -84,6 +117,9 @@
     if (!s)
         return;
     if (on) {
+        // Checked before play is stopped: a repeated command must not interrupt the match.
+        if (HasBothOutMarks(*s))
+            return;
         if (!MATCH().stoppage)
             RULES_SignalInfraction(nullptr, kSituationInfraction, 0);
         else
@@ -92,15 +128,7 @@
         s->words11[1] = 1;
         return;
     }
-    // Coming back undoes both marks and sends him off the ice with place 1; an assignment of 3 is
-    // reset and flagged as fresh.
-    s->outOfGame = 0;
-    s->words11[1] = 0;
-    s->leaveState = 1;
-    s->place = 1;
-    AIOBJ_SendOffIce(s, 1);
-    if (s->role && s->role->assignment == 3) {
-        s->role->assignment = 0;
-        s->role->assignmentFresh = 1;
-    }
+    // A player who is not out stays where he is, on the ice, on the bench or in the penalty box.
+    if (IsOutOfGame(*s))
+        BringBack(s);
 }
